The fake GlobalShortcuts portal can only report the triggers a shortcut had when it was bound. On a real desktop the user can later pick another key in the settings, and the portal announces this with ShortcutsChanged and reports it through ListShortcuts. A test cannot play that out today. Please add a ChangeTrigger(id, trigger) call on /test that gives a bound shortcut of the current session another trigger, sends ShortcutsChanged with the whole list, and returns whether the id was found. ListShortcuts should answer with the current triggers. Bound must keep reporting the original requests.

The fake covers the first half of a shortcut's life: the program creates a session, binds a list, and the test fires Activated through the control object. What happens when the user later moves a shortcut to another key is missing. The GlobalShortcuts interface has a signal for that, ShortcutsChanged, and a method, ListShortcuts, that returns the session's shortcuts. The fake needs both before a test can check how the program reacts to a changed trigger.

The cause is that nothing remembers what was given out. BindShortcuts fills a local result with the id, description and trigger_description of each shortcut, passes it to AnswerLater and then forgets it. The only lasting record is bound, a QStringList whose entries are flat strings of the form "id preferred_trigger description". That is a log of requests, and it is convenient for a test to compare against, but it is the wrong shape for a list of shortcuts with properties.

So I keep a second member, granted, of type velmora::PortalShortcutList. It is the type that the signal and the ListShortcuts answer both need, and an entry already carries its properties in a map with a "trigger_description" key. I considered rewriting the entries in bound and parsing them back into a list. That would mix up what the program asked for with what the user chose later, and splitting on spaces is fragile because descriptions probably contain spaces themselves.

The lifetime of granted follows the session. CreateSession overwrites session with a new path, so it also has to clear the list, otherwise a new session would appear to own the shortcuts of the previous one. An accepted BindShortcuts sets granted to the result it is about to send. If a program binds twice in one session, the second list replaces the first in granted. I prefer that to appending, because appending could leave two entries with the same id and different triggers.

ListShortcuts follows the pattern of BindShortcuts: it builds the request path from the sender and handle_token, returns it at once, and lets AnswerLater deliver the outcome. A handle that differs from session gets response 2 with no results. A matching handle gets response 0 and the granted list, which is simply empty when nothing has been bound yet. An empty list is a proper answer there, because the session exists and just has no shortcuts.

ChangeTrigger belongs in FakeControl beside Activate, because it is the test's side acting as the user, and the program under test must not find such a call on the portal interface. Activate does not check its id, but here I want a check. An unknown id has no entry to alter, and sending ShortcutsChanged with an unaltered list would make a misspelt id in a test look like a program that ignores the change. Returning false and sending nothing lets the test fail at the right line. This also covers a call made before any session exists, since granted is empty then and no signal goes out with an empty object path.

Take a shortcut "mouse" with the trigger F12 and the description "Toggle mouse". Under the present lines the Response carries trigger_description F12, and there is no way to make the fake say anything else afterwards. Under the new lines the Response is the same, and granted holds the same entry. ChangeTrigger("mouse", "F9") then sets trigger_description to F9, sends ShortcutsChanged with the session path and the list, and returns true. A later ListShortcuts on that session answers with F9, while Bound still returns "mouse F12 Toggle mouse". ChangeTrigger("keyboard", "F9") returns false and leaves the list as it was.

The argument types of the signal matter as much as they do for Activated. The session must travel as an object path and the list as the registered list type, so both go through QVariant::fromValue. The signal carries all granted shortcuts and not just the altered one, so a receiver can replace its whole picture. Changing granted cannot disturb an answer that is still waiting to be sent, because AnswerLater receives the list by value inside a QVariant, and Qt's containers detach when they are written to.

One ordering point is worth knowing. ChangeTrigger sends its signal immediately, whereas the Response to a bind goes out later through AnswerLater. A test should therefore wait until the program has its Response before it changes a trigger, or the two messages could arrive in the opposite order.

A test should pin down four things: that the program shows the new trigger after ShortcutsChanged, that ListShortcuts agrees with it, that Bound still holds the original request, and that an unknown id returns false. Existing tests should be unaffected, since the bind answer has the same content and Activate is unchanged. The comments on session and at the top also need to mention the new uses, because they describe who relies on the path and what a test can do.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's GlobalShortcuts portal on the session bus. It
-// binds whatever it is asked to and keeps the requests; a test reads them and
-// activates a shortcut through /test (net.halvane.Velmora.FakeGlobalShortcuts).
+// binds whatever it is asked to and keeps the requests; a test reads them,
+// activates a shortcut or gives it another trigger, as a user can in the
+// desktop's settings, through /test (net.halvane.Velmora.FakeGlobalShortcuts).
 // "--refuse-session" or "--refuse-bind" makes that step end with response 2.
 // Prints "ready" once it has its name.
 #include <cstdio>
@@ -48,10 +49,13 @@
 public:
     bool refuseSession = false;
     bool refuseBind = false;
-    // The path made by the latest CreateSession, refused or not. BindShortcuts compares with it
-    // and Activate names it.
+    // The path made by the latest CreateSession, refused or not. BindShortcuts and ListShortcuts
+    // compare with it; Activate and ChangeTrigger name it.
     QString session;
     QStringList bound;  // "id preferred_trigger description", in the order asked
+    // What the session's latest accepted BindShortcuts gave out, with the triggers as they are now.
+    // ChangeTrigger alters these, while bound keeps what was asked for.
+    velmora::PortalShortcutList granted;
 
     uint version() const { return 1; }
 
@@ -62,6 +66,8 @@
         // A caller ":1.42" with the token "abc" gets the session path ending in "1_42/abc".
         session = QString("/org/freedesktop/portal/desktop/session/%1/%2")
                       .arg(sender, options.value("session_handle_token").toString());
+        // Shortcuts belong to the session that bound them, so a new one starts with none.
+        granted.clear();
         const QString request = kRequestPrefix + sender + "/" + options.value("handle_token").toString();
         // The handle goes out as a string, and even with a refusal; the code tells the two apart.
         AnswerLater(this, request, refuseSession ? 2 : 0, {{"session_handle", session}});
@@ -89,7 +95,23 @@
             result.append({shortcut.id, {{"description", shortcut.properties.value("description")},
                                          {"trigger_description", trigger}}});
         }
+        granted = result;
         AnswerLater(this, request, 0, {{"shortcuts", QVariant::fromValue(result)}});
+        return QDBusObjectPath(request);
+    }
+
+    // Answers with the triggers as they are now, which after a ChangeTrigger are no longer those
+    // that BindShortcuts gave.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& sessionHandle, const QVariantMap& options)
+    {
+        const QString request = kRequestPrefix + Sender() + "/" + options.value("handle_token").toString();
+        // As in BindShortcuts, a handle other than the latest session's is answered with 2.
+        if (sessionHandle.path() != session) {
+            AnswerLater(this, request, 2, {});
+            return QDBusObjectPath(request);
+        }
+        // A session that has bound nothing yet gets an empty list.
+        AnswerLater(this, request, 0, {{"shortcuts", QVariant::fromValue(granted)}});
         return QDBusObjectPath(request);
     }
 
@@ -120,6 +142,29 @@
         activated << QVariant::fromValue(QDBusObjectPath(portal_.session)) << shortcutId << qulonglong{1}
                   << QVariantMap{};
         QDBusConnection::sessionBus().send(activated);
+    }
+
+    // Gives a granted shortcut another trigger and announces it, as the desktop does when the user
+    // picks a new key in its settings. Returns false, and sends nothing, if the session has no
+    // shortcut with that id.
+    bool ChangeTrigger(const QString& shortcutId, const QString& trigger)
+    {
+        bool found = false;
+        for (velmora::PortalShortcutEntry& shortcut : portal_.granted) {
+            if (shortcut.id == shortcutId) {
+                shortcut.properties.insert("trigger_description", trigger);
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+        QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                          "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged");
+        // The signal carries all of the session's shortcuts, not just the one that changed.
+        changed << QVariant::fromValue(QDBusObjectPath(portal_.session)) << QVariant::fromValue(portal_.granted);
+        QDBusConnection::sessionBus().send(changed);
+        return true;
     }
 
 private:
